The output pane's link test clicks one source link and checks that it reaches the editor stand-in once. It does not cover a second link, or another click on a link that was already followed. Once the pane has no window to notify, the test checks only the page text, so a link still sent to the former target would pass. No test clicks a source link while a tool is running, which is when people read build output. Please cover these cases, so that a link that is lost, reordered, delayed or misdirected fails the suite.

The existing link test writes one converted message for `Grüße.c:9` and a web link, then clicks three times: on the source link, on the web link, and on the source link again after `pane.notifyWindow` is set to `nullptr`. Only the first of these clicks is expected to reach `target`. The test therefore proves that one click can deliver one link, and says nothing about a sequence of clicks.

The weakest part is the last click. After it the test settles and checks only that the body text still contains "Fehler". That proves the pane did not navigate away, but the message on the check claims more: "without a target the link is dropped". Suppose the pane kept an old pointer and still sent the link to `target`. The page would stay as it is, `target.links` would hold `Grüße.c:9` twice, and the present test would pass.

The new lines look at the target itself. After the click they pump messages for up to 500 ms and expect that `target.links.size()` never exceeds 1. In the faulty case above the size becomes 2, `pumpUntil` returns true and `EXPECT_FALSE` fails. With a correct pane the size stays 1, the time runs out and the check passes. The text check stays next to it, because staying on the page is a separate promise.

I prefer a bounded wait to a size comparison straight after `settle()`. A click goes through the X server and the web engine before the pane hears of it, and `settle()` pumps only for a short moment. An immediate comparison could pass simply because the link had not arrived yet. Half a second is no proof of absence either, but it gives a misdirected link a fair chance to show up, at a small fixed cost in one test.

The second gap is the sequence. I write two messages, `m.c:4` and `m.c:17`, and click `m.c:4`, `m.c:17` and `m.c:4` again. The expected list is exactly those three texts in that order. A pane that ignored a link it had already followed would stop at two entries, and the third wait would fail with the name of the link in the message. A pane that always sent the first link of the page would give `m.c:4` three times and fail the final comparison. Returning to the first link matters in practice, because a user often jumps to the same error again after looking elsewhere.

Each click in that sequence waits for its own link before the next one starts. The comparison then concerns which link each click delivers, not how quickly the engine handles a burst of input. It also keeps the third click from being merged with an earlier one into a double click, since the pointer visits the other link in between. The selectors match the whole `href`, so `tumo:m.c:4` cannot pick the wrong row, and they use single quotes because `centreOf` places the selector between double quotes.

The third gap is a click during a run. `runTool` returns only when the tool has ended, and it pumps the message queue while it waits, so clicks and links are meant to be handled inside it. A test that clicks after the return cannot see whether that holds. I start `/bin/sleep 30` and use `testsupport::Later` to click after 300 ms, wait up to 10 seconds for the link, copy `target.links` and cancel the run. The copy is the important part: a link held back until the run ended would be missing from it, even if it arrived afterwards.

Three more checks complete that case. `runTool` must return 1, because the tool did start. The exit code must not be 0, which shows that the tool was cancelled and had not finished by itself before the link was seen. Finally the target's list must still hold exactly one entry after the run, so the link is not delivered a second time when the run ends. If the link never arrives, the callback still cancels the run once its wait is over, so the test fails without sitting through the whole sleep.

I compute the position of the link before the run starts. `centreOf` has to run a script in the page, and I would rather not add that to the work done inside the callback. `sleep` prints nothing, so the single link should stay where it was measured. The callback then needs only pointer input and message pumping.

All of these cases need the same gesture at a screen position: move, press, release. The present test spells it out three times with separate `POINT` variables, and the new cases would add more copies. A small fixture helper that takes a `POINT` serves both the existing and the new clicks, and it accepts what `centreOf` returns. `xinput::click` does not fit directly, because it takes a window and client coordinates, while `centreOf` has already converted to the screen. The existing web link check keeps its own `settle()` and its expectations.

@@ -127,6 +127,14 @@
                                      .c_str());
         int x = std::stoi(box), y = std::stoi(box.substr(box.find(',') + 1));
         return xinput::onScreen(pane.view.SIEControl::handle, x, y);
+    }
+
+    // A click of the left button at a point of the screen, as centreOf gives it.
+    void clickAt(const POINT& point)
+    {
+        xinput::moveTo(point.x, point.y);
+        xinput::button(1, true);
+        xinput::button(1, false);
     }
 
     // Declared before the target and the pane: members are destroyed in reverse order, so the
@@ -269,17 +277,11 @@
     pane.view.writeln(pane.view.converter.makeHtml("Grüße.c:9: Fehler\n"));
     pane.view.write("<p><a id='web' href='https://beispiel.invalid/'>Netz</a></p>");
     xinput::focusFollowsPointer();
-    POINT link = centreOf("a[href^=tumo]");
-    xinput::moveTo(link.x, link.y);
-    xinput::button(1, true);
-    xinput::button(1, false);
+    clickAt(centreOf("a[href^=tumo]"));
     ASSERT_TRUE(xinput::pumpUntil([&] { return !target.links.empty(); }, 10000));
     EXPECT_EQ(target.links, std::vector<std::string>{"Grüße.c:9"});
 
-    POINT web = centreOf("#web");
-    xinput::moveTo(web.x, web.y);
-    xinput::button(1, true);
-    xinput::button(1, false);
+    clickAt(centreOf("#web"));
     // Nothing is expected to happen, so there is no condition to wait for; the events are simply
     // allowed to settle before the checks.
     xinput::settle();
@@ -287,12 +289,47 @@
     EXPECT_EQ(target.links.size(), 1u);
 
     pane.notifyWindow = nullptr;
-    POINT again = centreOf("a[href^=tumo]");
-    xinput::moveTo(again.x, again.y);
-    xinput::button(1, true);
-    xinput::button(1, false);
-    xinput::settle();
+    clickAt(centreOf("a[href^=tumo]"));
+    // The click gets time to come through: a link still sent to the former target would be seen.
+    EXPECT_FALSE(xinput::pumpUntil([&] { return target.links.size() > 1; }, 500)) << "the former target hears nothing";
     EXPECT_NE(bodyText().find("Fehler"), std::string::npos) << "without a target the link is dropped";
+}
+
+TEST_F(HTMLOutputPaneTest, EachClickOnASourceLinkGoesToTheOwnerInTheOrderOfTheClicks)
+{
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(pane.view.converter.init("output_avr_test.ini"), 1);
+    pane.view.writeln(pane.view.converter.makeHtml("m.c:4: erst\n"));
+    pane.view.writeln(pane.view.converter.makeHtml("m.c:17: zweit\n"));
+    xinput::focusFollowsPointer();
+    // The last click returns to a link that has been followed before: it must be sent again.
+    const std::vector<std::string> clicks{"m.c:4", "m.c:17", "m.c:4"};
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        clickAt(centreOf("a[href='tumo:" + clicks[i] + "']"));
+        ASSERT_TRUE(xinput::pumpUntil([&] { return target.links.size() > i; }, 10000)) << clicks[i];
+    }
+    EXPECT_EQ(target.links, clicks);
+}
+
+TEST_F(HTMLOutputPaneTest, ASourceLinkClickedWhileAToolRunsReachesTheOwnerDuringTheRun)
+{
+    ASSERT_TRUE(loaded());
+    ASSERT_EQ(pane.view.converter.init("output_avr_test.ini"), 1);
+    pane.view.writeln(pane.view.converter.makeHtml("m.c:4: erst\n"));
+    xinput::focusFollowsPointer();
+    POINT link = centreOf("a[href^=tumo]");
+    // Copied before the run is cancelled, so a link held back until its end would be missing.
+    std::vector<std::string> linksDuringRun;
+    testsupport::Later click(300, [&] {
+        clickAt(link);
+        xinput::pumpUntil([&] { return !target.links.empty(); }, 10000);
+        linksDuringRun = target.links;
+        pane.view.cancelRun();
+    });
+    EXPECT_EQ(pane.view.runTool("/bin/sleep", "30", ""), 1);
+    EXPECT_NE(pane.view.getLastExitCode(), 0) << "the tool was still running when it was cancelled";
+    EXPECT_EQ(linksDuringRun, std::vector<std::string>{"m.c:4"});
+    EXPECT_EQ(target.links.size(), 1u) << "the end of the run does not send the link again";
 }
 
 TEST_F(HTMLOutputPaneTest, TextEventsOfTheOutputBusAreShownAndPassOn)
